The area that receives sun shadows is placed wrongly for some camera views. It snaps back around the camera when the view tilts close to level, and it falls behind a camera below ground that looks down. Keep it ahead of the camera, without that jump as the view tilts.

DrawScene centres the shadow map at eye + forward * along, where along is the distance at which the view meets the plane y = 0, capped at ShadowMap::radius. That holds only while forward.y is below -0.05; for any shallower, level or rising view, along is 0. Just below the threshold an elevated camera usually hits the cap, so a slight tilt moves the centre by the full radius of 36 units. Around a level camera, about half of the shadowed area then lies behind the viewer. The second fault is that std::min bounds only the upper end: with eye.y negative and forward.y negative, the quotient is negative and the centre moves behind the camera.

I compute the focus in a small file-local function with two cases. If the eye is at or above the ground and the view descends at all, the existing intersection with its cap applies. Otherwise the view never comes down to the ground, and the focus goes ShadowMap::radius along the horizontal part of forward, at eye height. Simply lowering the -0.05 threshold would only move the jump to another angle, and clamping along at 0 would still leave the level view centred on the camera. Dropping the y component for rising views keeps the focus from climbing into the air, and it agrees with the capped result as forward.y approaches 0 from below.

Take an eye at (0, 10, 0) and a forward of about (0, -0.04, 0.999). At present along is 0 and the focus is the eye itself; with the new rule the distance of 250 is capped at 36 and the focus is about (0, 8.56, 36). For an eye at (0, -2, 0) with a forward of about (0, -0.1, 0.995), along is now -20, which puts the focus near z = -19.9; it becomes about z = 35.8.

Views with forward.y below -0.05 from at or above the ground keep their focus exactly. Looking straight up leaves no horizontal part, so the focus is the eye, as today. A tiny negative forward.y gives a huge quotient, which the cap absorbs. One cost is that turning a level camera now moves the focus, so the kept shadow picture is probably redrawn more often. A test should pin down continuity across forward.y of -0.05 and 0, and a focus ahead of an eye with negative y.

@@ -8,6 +8,19 @@
 #include "platform/ui/UiSystem.h"
 
 namespace Brezzo {
+
+namespace {
+
+// Where the sun's picture centres: the point where the camera's view meets
+// the ground, at most the picture's radius away. For a view that never comes
+// down to the ground, that far ahead of the eye and level with it.
+glm::vec3 ShadowFocus(const glm::vec3& eye, const glm::vec3& forward) {
+    if (eye.y >= 0.0f && forward.y < 0.0f)
+        return eye + forward * std::min(-eye.y / forward.y, ShadowMap::radius);
+    return eye + glm::vec3(forward.x, 0.0f, forward.z) * ShadowMap::radius;
+}
+
+}  // namespace
 
 Renderer::Renderer(Platform::Runtime& runtime, GameWindow& window, const std::filesystem::path& fontFile)
     : _runtime(runtime), _window(window), _interface(fontFile) {
@@ -40,10 +53,7 @@
     const glm::vec3 eye = main ? main->GetTransform().Position() : glm::vec3(0.0f);
     const WorldLight light = LightNear(_runtime, eye);
     if (main) {
-        // The sun's picture centres where the camera's view meets the ground.
-        const glm::vec3 forward = main->GetTransform().Forward();
-        const float along = forward.y < -0.05f ? std::min(-eye.y / forward.y, ShadowMap::radius) : 0.0f;
-        _shadows.Fit(eye + forward * along, light.towardsSun);
+        _shadows.Fit(ShadowFocus(eye, main->GetTransform().Forward()), light.towardsSun);
         _meshes.DrawShadows(_runtime, _shadows, viewport);
     }
     const glm::vec4 background = main ? main->BackgroundColor() : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
